In MembershipsOfTheVocabulary, the label of each word list also decides whether its entries may contain capitals, so rewording a label silently changes what is checked. The form of an entry is also tested in two overlapping steps. Make the capitals rule an explicit part of each list's case, and check an entry's characters in one step that accepts exactly the same words as today.

Each row of the table in MembershipsOfTheVocabulary carries a list, a name, words that must be in it and words that must be absent. The name is used with SCOPED_TRACE, which makes it look like a label for failure messages. Further down, however, the loop compares it with the literal "command-flags" to decide whether capitals are forbidden. The existing comment admits that the name doubles as a switch. If someone shortened that label to "cmd-flags", the comparison would be true for the command flags as well, and the test would start rejecting capitals there. Nothing in the table itself warns about this.

The rule belongs in the row, next to the other expectations for the list. I add a boolean member, capitals, as the last member of the struct and give it a value in all four rows: false for nouns, verbs and global flags, true for command flags. I could compare c.list with &terms->cmd_flags instead, which would survive a reworded label, but the loop would still single out one list and the table would still not show the rule. Leaving the value out where it is false would also compile, because the member would be value-initialised, but a reader should see the decision for each list.

Once the rule is a value, the two character checks can become one. Today the first accepts whatever std::isalnum accepts plus the hyphen, and the second then rejects capitals for three of the lists. In the default "C" locale, which I assume the test binary keeps, std::isalnum covers exactly the lowercase letters, the capitals and the digits. A single predicate can therefore accept lowercase letters, digits and the hyphen, and accept capitals only when c.capitals is set. The parameter has to stay unsigned char, since the other classification functions have the same precondition as std::isalnum. The comment that names only that function has to be reworded.

Two inputs show that the outcome is the same. For an entry "Get" in verbs, the present code passes the alphanumeric check and then fails the capitals check. The new predicate fails at "G", because capitals is false in that row. For an entry "certFile" in the command flags, the present code passes the first check and skips the second, and the new predicate accepts "F" because capitals is true. The only visible difference is in how a failure is reported: an entry such as "Get_all" in verbs gives two failed expectations today and will give one, still followed by the word itself.

An empty entry satisfies the character check both before and after, so the separate EXPECT_FALSE on w.empty() has to stay, and so does the duplicate count. The sample words of each row do not change either. I see no need for a further test, because this loop is itself the check, and it goes on pinning down the form of each entry in the four lists.

@@ -74,47 +74,49 @@
     // Words that must be absent. The plugin's own terms are kept out of both nouns and verbs,
     // which is why linting its tree further down reports them.
     std::vector<std::string> out;
+    // Whether entries may contain capitals. This holds for the whole list, not just for the
+    // samples above.
+    bool capitals;
   } cases[] = {
       {&terms->nouns,
        "nouns",
        {"account", "cluster", "credential", "plugin", "post-install", "info", "completion"},
-       {"objectstore", "instance", "internal", "service"}},
+       {"objectstore", "instance", "internal", "service"},
+       false},
       {&terms->verbs,
        "verbs",
        {"create", "delete", "describe", "get", "list", "version", "generate-docs"},
-       {"objectstore", "instance", "internal", "service"}},
+       {"objectstore", "instance", "internal", "service"},
+       false},
       {&terms->global_flags,
        "global-flags",
        {"help", "kubeconfig", "output-format", "verbose", "yes"},
-       {}},
+       {},
+       false},
       {&terms->cmd_flags,
        "command-flags",
        {"all", "docs-dir", "dry-run", "file", "force", "output", "user", "yes", "verbose",
         "version", "cert-file", "key-file", "tenant", "insecure-skip-tls-verify", "no-descriptions",
         "help"},
-       {}},
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& w : c.in) EXPECT_TRUE(Has(*c.list, w)) << w;
     for (const auto& w : c.out) EXPECT_FALSE(Has(*c.list, w)) << w;
     // Beyond the samples, each entry of the list is checked for form: it occurs once, is not
-    // empty, and holds just letters, digits and hyphens.
+    // empty, and holds just lowercase letters, digits and hyphens, plus capitals where the row
+    // allows them.
     for (const auto& w : *c.list) {
       EXPECT_EQ(std::count(c.list->begin(), c.list->end(), w), 1) << "duplicate " << w;
       EXPECT_FALSE(w.empty());
-      // Taking unsigned char matters, because isalnum has undefined behaviour for negative values,
-      // which a plain char may hold.
-      EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](unsigned char ch) {
-        return std::isalnum(ch) || ch == '-';
+      // Taking unsigned char matters, because islower and its siblings have undefined behaviour
+      // for negative values, which a plain char may hold.
+      EXPECT_TRUE(std::all_of(w.begin(), w.end(), [&c](unsigned char ch) {
+        return std::islower(ch) || std::isdigit(ch) || ch == '-' ||
+               (c.capitals && std::isupper(ch));
       })) << w;
-      // The name doubles as a switch here, not just as a trace label: command flags may contain
-      // capitals, the other three lists may not.
-      if (c.name != "command-flags") {
-        EXPECT_TRUE(std::none_of(w.begin(), w.end(), [](unsigned char ch) {
-          return std::isupper(ch);
-        })) << w;
-      }
     }
   }
 }
